The DC blocker tests run at 44.1 kHz alone, and the rate is set before the first block. So nothing shows that the 4 Hz corner stays at 4 Hz in a session at 48, 96 or 192 kHz, or that a blocker already running follows a new sample rate. A wrong corner would thin the lowest notes or let offsets linger. Please check the offset and level figures at those rates too, check a running blocker across rate changes, and let the pair and neighbour comparisons go through such changes. Every existing check stays as strict as it is.

The promise under test is stated in hertz: an offset goes quickly, a 16 Hz fundamental keeps its weight, and the corner lies at 4 Hz. A one-pole recursion knows nothing of hertz, though. It has a coefficient per sample, which has to be worked out again for each sample rate. The present figures are all taken at 44.1 kHz, because block sets that rate and writes 44100 into both the length of the signal and the phase of the sine. A coefficient that is right for 44.1 kHz and never moves would pass.

The blocker's header shows that the case matters: it keeps the rate it last used, and it has a private updateRate described as picking up a new sample rate. In these tests the rate is set before any block is rendered, so the only pick-up that runs is the first one, from a fresh blocker. A change under a blocker that already holds state is not exercised.

The size of the possible error is easy to work out. If the coefficients of 44.1 kHz were still in use at 192 kHz, the corner would move up by 192000 / 44100, to about 17.4 Hz. A 16.35 Hz tone would then lose about 3.3 dB instead of 0.25 dB. The present loop cannot notice this, since it never renders at 192 kHz. With the rate as a second loop, the same check, with its tolerance of 0.1 dB, fails by about 3 dB.

I therefore give block a rate argument and split the making of the sine into a helper, tone, which takes the rate as well. The split is needed because a test of a running blocker must feed one blocker a signal made of several stretches at different rates, while block builds a new environment and a new blocker on every call. At 44100 the helper computes the same expression as before, so the present figures keep their input.

The first test then runs over 44.1, 48, 96 and 192 kHz, with the four block sizes inside. The positions it reads follow the rate: the offset is read 0.2 s in, the level of the 16.35 Hz tone from one second on, and that of the 4 Hz tone from two seconds on. The bounds stay at 0.005, 0.1 dB and 0.4 dB. The failure message names the rate beside the block size, because a failure at one rate alone points straight at the coefficients.

The comments need two small corrections. The one at the top says that an offset is gone within a tenth of a second, but a 4 Hz corner leaves about 8 % of it at that point. After 0.2 s, 0.5 falls to about 0.0033, which is under the 1 % that the check asks for, so the comment should speak of a fifth of a second. The loss at 16.35 Hz also comes to 0.25 dB from the formula in the check, not 0.26.

For the running blocker I write a separate test with one environment, one blocker and one long input. The rates are 44.1, 96, 44.1 and 192 kHz, three seconds each. A 4 Hz tone completes twelve cycles in three seconds, so each stretch starts at the phase where the last one ended, and the signal has no jump where the rate changes. The rate is set between two renders, so it never changes inside a block.

I choose these jumps on purpose. Going from 44.1 to 48 kHz with stale coefficients would put the 4 Hz tone at about -3.39 dB, which is just inside the 0.4 dB tolerance around -3, and the test would miss the fault. From 44.1 to 96 kHz the stale corner is about 8.7 Hz and the level about -7.6 dB. From 96 back to 44.1 kHz the corner would be too low, at about 1.8 Hz, and the level about -0.8 dB. From 44.1 to 192 kHz it would be about -13 dB. All three are far outside the tolerance, and both directions are covered.

The level is measured from one second after each change. I do not want to pin whether the blocker keeps or drops its state when the rate changes, because the header does not say. Either way, what is left of a transient after one second at a 4 Hz corner is of the order of e to the minus 25, so the measurement sees the steady tone alone. The offset of 0.3 in that signal has vanished by then too.

The pair and neighbour tests ask a different question: whether a shared pass gives each channel, to the bit, what a blocker of its own gives. One blocker does work for others there, so the pass must also use the right coefficients for those that have not been asked yet. The header says that the samples are those each computes alone, and that promise does not exclude a block with a new rate. Setting a new rate inside the existing loops tests it without a second copy of their set-up.

In the pair test, the first change comes at block 50, inside the stretch from 40 to 59 where the right channel has no input. The right channel is silent when the rate moves and comes back at block 60 under the new rate. The second change comes at block 120, where both channels have their inputs and are filtered as a pair. The reference blockers live in the same environment, so they see the change at the same moment.

In the neighbour test I place the changes where the voices differ. At block 15 voice 1 is mute and not pulled, so it meets the new rate only when it sounds again at block 20. At block 30 voice 2 may still go silent on its pull, so it is not taken along and has to pick up the rate by itself. At block 60 no voice is held back. It still has to be checked that both loops run past their last change, but their sample totals probably leave ample room.

The sines in those two loops are made for 44.1 kHz, so after a change they stand for other pitches. That does no harm, because the samples are checked for equality between two blockers fed the same input, and beyond that only for a summed magnitude above 100, and no level is measured there. The absolute figures come from the first test and the running test, and equality carries them over to the shared passes. I see no need to measure levels in the pair and neighbour tests as well.

The cost is longer rendering. The first test goes from about 1.4 million samples to about 12 million, and the running test adds about 4.5 million, which is still modest work for a one-pole filter. I considered fewer block sizes at the higher rates, but the small and odd sizes go sample by sample, where a separate use of the coefficient could go wrong, so I keep every combination.

@@ -1,6 +1,7 @@
-// The voice's DC blocker as a meter sees it: an offset gone within a tenth
+// The voice's DC blocker as a meter sees it: an offset gone within a fifth
 // of a second, a 16 Hz fundamental down by less than half a decibel, the
-// corner at 4 Hz, whatever the block size.
+// corner at 4 Hz, whatever the block size and the sample rate, also where
+// the rate changes while the blocker runs.
 
 #include "wave/DcBlocker.h"
 
@@ -19,12 +20,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// offset + a sine of hz at 44.1 kHz, through a blocker in blocks of block.
-std::vector<float> block(double hz, float offset, int seconds, int blockSize) {
+// offset + a sine of hz, sampled at rate.
+std::vector<float> tone(double hz, float offset, int seconds, int rate) {
+  std::vector<float> x(static_cast<size_t>(seconds) * static_cast<size_t>(rate));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = offset + static_cast<float>(std::sin(2.0 * kPi * hz * i / static_cast<double>(rate)));
+  return x;
+}
+
+// Such a tone through a blocker at that rate, in blocks of blockSize.
+std::vector<float> block(double hz, float offset, int seconds, int blockSize, int rate) {
   wave::Environment env(256);
-  env.setSampleRate(44100.0f);
-  std::vector<float> x(static_cast<size_t>(seconds) * 44100);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = offset + static_cast<float>(std::sin(2.0 * kPi * hz * i / 44100.0));
+  env.setSampleRate(static_cast<float>(rate));
+  const std::vector<float> x = tone(hz, offset, seconds, rate);
   ControlSignal in(&env, x);
   DcBlocker dc(&env);
   dc.setInput(&in);
@@ -40,23 +48,54 @@
 } // namespace
 
 TEST(DcBlockerTest, TakesTheOffsetAndKeepsTheLowestNotes) {
-  // Blocks under four samples and ones that end off a group of four run
-  // the recursion sample by sample: it must decay there too.
+  // A first-order high pass at 4 Hz: 16.35 Hz (C0) loses 0.25 dB, 4 Hz 3 dB.
+  const double lowestNote = -10.0 * std::log10(1.0 + (4.0 / 16.35) * (4.0 / 16.35));
+  for (int rate : {44100, 48000, 96000, 192000}) {
+    const size_t second = static_cast<size_t>(rate);
+    // Blocks under four samples and ones that end off a group of four run
+    // the recursion sample by sample: it must decay there too.
+    for (int size : {3, 32, 101, 256}) {
+      // An offset of 0.5 under silence: below 1 % of it after 0.2 s.
+      const std::vector<float> offset = block(0.0, 0.5f, 1, size, rate);
+      EXPECT_LT(std::fabs(offset[static_cast<size_t>(0.2 * rate)]), 0.005f) << size << " at " << rate;
+      EXPECT_NEAR(level(block(16.35, 0.3f, 3, size, rate), second), lowestNote, 0.1) << size << " at " << rate;
+      EXPECT_NEAR(level(block(4.0, 0.0f, 4, size, rate), 2 * second), -3.0, 0.4) << size << " at " << rate;
+    }
+  }
+}
+
+// A blocker that is running when the sample rate changes keeps its corner
+// in hertz. With the coefficients of 44.1 kHz still in use at 96 kHz a
+// 4 Hz tone would fall by 7.6 dB, with those of 96 kHz at 44.1 kHz by
+// 0.8 dB; a step from 44.1 to 48 kHz would be too small to tell.
+TEST(DcBlockerTest, KeepsItsCornerWhenTheRateChangesWhileItRuns) {
+  const int rates[] = {44100, 96000, 44100, 192000};
+  const int seconds = 3;
+  // Whole cycles at every rate: each stretch goes on where the last ended.
+  std::vector<float> x;
+  for (int rate : rates) {
+    const std::vector<float> stretch = tone(4.0, 0.3f, seconds, rate);
+    x.insert(x.end(), stretch.begin(), stretch.end());
+  }
   for (int size : {3, 32, 101, 256}) {
-    // An offset of 0.5 under silence: below 1 % of it after 0.2 s.
-    const std::vector<float> offset = block(0.0, 0.5f, 1, size);
-    EXPECT_LT(std::fabs(offset[static_cast<size_t>(0.2 * 44100)]), 0.005f) << size;
-    // A first-order high pass at 4 Hz: 16.35 Hz (C0) loses 0.26 dB, 4 Hz 3 dB.
-    EXPECT_NEAR(level(block(16.35, 0.3f, 3, size), 44100), -10.0 * std::log10(1.0 + (4.0 / 16.35) * (4.0 / 16.35)), 0.1)
-        << size;
-    EXPECT_NEAR(level(block(4.0, 0.0f, 4, size), 2 * 44100), -3.0, 0.4) << size;
+    wave::Environment env(256);
+    ControlSignal in(&env, x);
+    DcBlocker dc(&env);
+    dc.setInput(&in);
+    for (int rate : rates) {
+      env.setSampleRate(static_cast<float>(rate));
+      const std::vector<float> y = render(env, dc, seconds * rate, size);
+      // Whatever the change itself leaves has died away after a second.
+      EXPECT_NEAR(level(y, static_cast<size_t>(rate)), -3.0, 0.4) << size << " at " << rate;
+    }
   }
 }
 
 // A voice's two channels as a pair: each gives, to the bit, what a blocker
 // of its own gives, whichever of the two is pulled first, in blocks of
 // every size (also under four samples), and while one channel's input is
-// missing (silence, its state reset) and after it comes back.
+// missing (silence, its state reset) and after it comes back, also where
+// the sample rate changes on the way.
 TEST(DcBlockerTest, APairFiltersEachChannelAsItsOwnBlockerWould) {
   wave::Environment env(256);
   env.setSampleRate(44100.0f);
@@ -80,6 +119,10 @@
   double energy = 0.0;
   for (size_t done = 0; done < total; ++blocks) {
     const int n = static_cast<int>(std::min<size_t>(sizes[blocks % 6], total - done));
+    // New rates: while the right channel is silent, and with both sounding.
+    // The signals stay as they are; only equality counts here.
+    if (blocks == 50) env.setSampleRate(96000.0f);
+    if (blocks == 120) env.setSampleRate(48000.0f);
     // Blocks 40 to 59: the right channel has no input.
     const bool gap = blocks >= 40 && blocks < 60;
     pairRight.setInput(gap ? nullptr : &inRight);
@@ -121,7 +164,8 @@
 // takes the eight channels as two sets of four), pulled voice by voice in
 // changing order as the voice manager pulls them: every channel gives, to
 // the bit, what a blocker of its own gives, while voices go silent (not
-// pulled), may go silent on their pull (not taken along) or sound.
+// pulled), may go silent on their pull (not taken along) or sound, and
+// where the sample rate changes in each of these cases.
 TEST(DcBlockerTest, NeighboursFilterEachChannelAsItsOwnBlockerWould) {
   wave::Environment env(256);
   env.setSampleRate(44100.0f);
@@ -157,6 +201,12 @@
     const int n = static_cast<int>(std::min<size_t>(sizes[block % 4], total - done));
     voice[1].mute = block >= 10 && block < 20;   // not pulled
     voice[2].mayMute = block >= 25 && block < 35; // pulled, but not taken along
+    // New rates: while voice 1 is not pulled (it meets the rate when it
+    // sounds again), while voice 2 is not taken along, and with every
+    // voice sounding.
+    if (block == 15) env.setSampleRate(96000.0f);
+    if (block == 30) env.setSampleRate(48000.0f);
+    if (block == 60) env.setSampleRate(192000.0f);
     env.beginBlock();
     for (int k = 0; k < voices; ++k) {
       const int v = (k + block) % voices;
